Race progress events in the onboarding funnel have holes when progress moves past one of a level's bands between two calls: the step for that band is never sent, although the player got further. When a later progress step is reached, the level's earlier progress steps that have not gone out yet should be sent before it, in track order, so that drop-off figures can be trusted.

SendLevelProgressEvent asks ProgressStep for the one step that matches the current progress, drops it if _progressStepsSent already holds it, and otherwise records and sends that step alone. It does not consider what lies between the previous call and this one. If progress moves over a whole band between two calls, the step of that band is lost unless progress later falls back into it. The game screen passes its current level progress value, so the service only sees samples of the race. A jump over a band is probably rare, but each one makes a player look as if they had skipped a funnel step.

Take level 1 with nothing sent yet and a first call at 0.5, which ProgressStep maps to D0107Screw8. Today only D0107Screw8 goes out. With the change, D0103Screw1, D0104Screw2 and D0105Screw4 go out first, followed by D0107Screw8. If a call at 0.15 has already sent D0103Screw1, the call at 0.5 sends D0104Screw2, D0105Screw4 and D0107Screw8. When calls land in every band in turn, the events are the same as today, because nothing earlier is outstanding.

To fill the holes I need the progress steps in the order the track reaches them. Walking kSteps up to the current step is tempting but wrong: it also holds steps that are not about progress, such as level starts, and D0106Screw5 has a lower place in the funnel than D0107Screw8, although the track reaches D0107Screw8 first. I therefore add a small table, kTrackSteps, which pairs each progress step with its level in track order. Sampling ProgressStep at many smaller progress values would avoid the table, but it would depend on a step width that has to stay narrower than every band.

The early return stays for a null step and for a step that is already recorded, so a repeated call inside one band still does no sending. Once a step is recorded, the steps before it on that level are recorded too, so this return cannot hide a hole. Inside the loop each step is still checked against the list, because some earlier ones may have gone out already. Recording still comes before sending, so a failed send is not repeated. The table must contain every step that ProgressStep can return, otherwise the loop would run to the end of the level without sending the missing one; the comment on the table says so.

A test should pin the exact order for level 1 at 0.5, including D0107Screw8 without D0106Screw5, and then check that a second call at 0.5 sends nothing. A level 2 case at 0.5 should give D0203CragRight, D0204Screw and D0205CragLeft, with no level 1 steps among them. One thing still has to be checked in the game screen: progress should be reset before the first call of a new level, because a stale high value, which already sends one wrong step today, would now send the earlier ones as well.

@@ -54,6 +54,25 @@
                                   Steps::D0302ClickStartRace,
                                   Steps::D0303Level3Complete};
 
+struct TrackStep {
+    int level;
+    const char* step;
+};
+
+// The race progress steps in the order the track reaches them, which is not always funnel order:
+// level 1 meets D0107Screw8 before D0106Screw5. Every step ProgressStep can return must be here.
+constexpr TrackStep kTrackSteps[] = {{1, Steps::D0103Screw1},
+                                     {1, Steps::D0104Screw2},
+                                     {1, Steps::D0105Screw4},
+                                     {1, Steps::D0107Screw8},
+                                     {1, Steps::D0106Screw5},
+                                     {1, Steps::D0108Screw11},
+                                     {2, Steps::D0203CragRight},
+                                     {2, Steps::D0204Screw},
+                                     {2, Steps::D0205CragLeft},
+                                     {2, Steps::D0206CragArch},
+                                     {2, Steps::D0207Screw}};
+
 }  // namespace
 
 AnalyticsFunnelService::AnalyticsFunnelService(
@@ -118,18 +137,35 @@
 }
 
 void AnalyticsFunnelService::SendLevelProgressEvent(float progress) {
-    const char* step = ProgressStep(_levelService->PassThroughLevelIndex(), progress);
-    // Progress stays inside one band for many calls, so a step already in the list is dropped. The
-    // comparison is by text, not by pointer, so it holds even if equal constants have different
+    const int level = _levelService->PassThroughLevelIndex();
+    const char* step = ProgressStep(level, progress);
+    // The comparison is by text, not by pointer, so it holds even if equal constants have different
     // addresses.
-    if (step == nullptr || std::ranges::any_of(_progressStepsSent, [step](const char* sent) {
-            return std::strcmp(sent, step) == 0;
-        })) {
+    const auto isSent = [this](const char* candidate) {
+        return std::ranges::any_of(_progressStepsSent, [candidate](const char* sent) {
+            return std::strcmp(sent, candidate) == 0;
+        });
+    };
+    // Progress stays inside one band for many calls, so a step already in the list is dropped.
+    if (step == nullptr || isSent(step)) {
         return;
     }
-    // Recorded before the send, so a step whose send fails is not tried again on the next call.
-    _progressStepsSent.push_back(step);
-    SendEvent(step);
+    // Progress can jump over a band between two calls, so the level's earlier steps that are still
+    // missing go out first: on level 1, a first call at 0.5 sends D0103Screw1, D0104Screw2,
+    // D0105Screw4 and then D0107Screw8.
+    for (const TrackStep& passed : kTrackSteps) {
+        if (passed.level != level) {
+            continue;
+        }
+        if (!isSent(passed.step)) {
+            // Recorded before the send, so a step whose send fails is not tried again on the next call.
+            _progressStepsSent.push_back(passed.step);
+            SendEvent(passed.step);
+        }
+        if (std::strcmp(passed.step, step) == 0) {
+            return;
+        }
+    }
 }
 
 // Each level divides the track into its own progress bands. On level 1, a progress of 0.15 gives
